The Bluetooth framing tests spell out the same conversions over and over: hex text to bytes, Latin-1 text to QString, and a frame byte to an unsigned value. The echoed-header checks are five near-identical lines, and the two checks on how much version text is kept differ only in the unit name and the expected length. That noise hides the inputs and expected values, and it makes a new case tedious to add. Please tidy the file so that each check reads as input and expectation. Keep all present checks with the same values, and let a failing header case still show its header.

The tests in this file are sound in what they check, but much of their text is conversion. QByteArray::fromHex appears eight times, QString::fromLatin1 six times, and three checks wrap a call to at() in std::uint8_t. The functions under test take Qt types, so the conversions have to happen somewhere. The cause of the clutter is only that each check performs them in place.

The clearest case is the test for echoed headers. It has five lines that differ in the ten-byte header and in whether EXPECT_TRUE or EXPECT_FALSE is used. To see which headers are rejected, I have to read the macro name at the start of the line and the hex digits at the end, and skip the identical call between them. A table with a header column and a rejected column states this directly, and the loops elsewhere in this file already follow that pattern.

The second case is the pair of checks on the length of the version text. Each builds a unit name from a prefix and thirty nines, parses it, takes versionText and asks for its size, and the expression is long enough that the expected 20 or 21 lands on a line of its own. The two numbers are the whole point of the checks, so they should stand next to the name they belong to.

I put four small functions into an unnamed namespace at the top of the file. Bytes turns hex digits into a QByteArray, ByteAt reads one byte as std::uint8_t, Text makes a QString from a Latin-1 literal, and KeptVersionLength answers how much of a thirty-digit version text is kept after a given start of a unit name. The unnamed namespace gives them internal linkage, so they cannot collide at link time with functions of the same name in another test source.

ByteAt deserves its own function because the cast matters. QByteArray::at returns a char, which is signed on many platforms, so a byte of 0x80 or more would compare as a negative number with an unsigned expectation. The length bytes 0x00 and 44 are too small to show this, but the check byte is an XOR result and can take any value. Keeping the cast in one place means that a later check on a high byte gets it without the author having to remember it.

I considered a helper that both compares and reports, for example one that takes a frame and its expected hex text and calls EXPECT_EQ inside. I decided against it, because a failure would then be reported at the line in the helper and not at the check, unless each call also added a scoped trace. Functions that only return values leave the assertions in the test bodies. For the same reason I leave the toHex comparisons as they are: comparing hex text gives a readable message when a frame is wrong.

The header table does give up one thing, since its five cases share a single assertion line. I make up for that by streaming the header text after the assertion, as the unit name and version loops do with their own inputs. A failing case then names its header, which identifies the row. EXPECT_EQ against a bool column is as strict as EXPECT_TRUE and EXPECT_FALSE here, because IsRejectedHeader returns bool.

Two headers show that the meaning is kept. For 028a0202020202020202 the present line demands true, and the new row holds true for the same digits, which reach IsRejectedHeader through the same fromHex conversion. For 027f0202020202020202 the present line demands false, because 7F is neither 8A nor 80, and its row holds false. The other three headers move over in the same way and in the same order.

The version length works out the same too. Today the first check joins the literal that ends in "1 " with thirty nines and expects 20 characters. KeptVersionLength receives that same literal, appends the same thirty nines and returns versionText.size(), so 20 is still the expected value. The other kind of name goes through the same steps and still expects 21. The return type is qsizetype, which is what size() returns, so the comparison with an integer literal is the same as before.

For the header frame, the ten bytes 04 80 04 00 00 00 00 00 00 0d XOR with 0x8A to 0x07, and the test compares that value with byte 12 of the frame. Under the new form ByteAt(f, 12) performs exactly the present cast on the present index. The preceding assertion that the frame has 13 bytes still guards that access, since it is an ASSERT_EQ and ends the test when the size is wrong.

In the unit name loop I also hold the converted name in a local variable. At present n.name is converted once for ParseUnitName and once more for LinkNameOf, although both are meant to see the same name. With one QString passed to both, that is evident. The messages keep streaming n.name, because that is a plain C string which an assertion message can print, while a QString has no standard stream operator.

There is no new behaviour to pin down, so I add no case, and the expected values carry over unchanged. What needs care is that no row or expectation gets lost on the way: five headers, two version lengths, and the four expectations for each unit name. The existing comments about rejection, link names and the cut at 20 and 21 characters remain true and stay where they are. The helpers need no further include, because the framing header already brings in cstdint, QByteArray and QString.

@@ -5,12 +5,41 @@
 
 using namespace btframe;
 
+namespace {
+
+// The bytes that the digits of `hex` stand for.
+QByteArray Bytes(const char* hex)
+{
+    return QByteArray::fromHex(hex);
+}
+
+// The byte at `index`, unsigned so that values from 0x80 up compare as written.
+std::uint8_t ByteAt(const QByteArray& bytes, int index)
+{
+    return std::uint8_t(bytes.at(index));
+}
+
+// A literal or table entry as the unit name functions take it.
+QString Text(const char* latin1)
+{
+    return QString::fromLatin1(latin1);
+}
+
+// How much of a 30-digit version text is kept when it follows `nameStart`, the unit name up to and
+// including its last space.
+qsizetype KeptVersionLength(const char* nameStart)
+{
+    return ParseUnitName(Text(nameStart) + QString(30, QLatin1Char('9'))).versionText.size();
+}
+
+} // namespace
+
 TEST(BluetoothFraming, WorkedExampleFrameAndStuffing)
 {
     // The frame is start byte 02, length 03, the three data bytes and then 4A, which equals 03 XOR
     // 02 XOR 0A XOR 41. Stuffing keeps the leading 02 and turns the inner 02 and 0A into 1B 12 and
     // 1B 1A.
-    const QByteArray frame = DataFrame(QByteArray::fromHex("020a41"));
+    const QByteArray frame = DataFrame(Bytes("020a41"));
     EXPECT_EQ(frame.toHex(), QByteArray("0203020a414a"));
     EXPECT_EQ(Stuffed(frame).toHex(), QByteArray("02031b121b1a414a"));
     EXPECT_EQ(Unstuffed(Stuffed(frame)), frame);
@@ -20,9 +49,9 @@
 {
     // A full 128-byte payload is expected to carry length byte 0, while a 44-byte payload carries
     // 44.
-    EXPECT_EQ(std::uint8_t(DataFrame(QByteArray(128, 'a')).at(1)), 0x00);
-    EXPECT_EQ(std::uint8_t(DataFrame(QByteArray(44, 'a')).at(1)), 44);
-    const QByteArray header = QByteArray::fromHex("0480040000000000000d");
+    EXPECT_EQ(ByteAt(DataFrame(QByteArray(128, 'a')), 1), 0x00);
+    EXPECT_EQ(ByteAt(DataFrame(QByteArray(44, 'a')), 1), 44);
+    const QByteArray header = Bytes("0480040000000000000d");
     const QByteArray f = HeaderFrame(header);
     ASSERT_EQ(f.size(), 13);
     // The header frame's check starts from 0x8A and XORs in every header byte. It sits in the last
@@ -31,9 +60,9 @@
     for (char c : header)
         check ^= std::uint8_t(c);
     EXPECT_EQ(f.left(2).toHex(), QByteArray("028a"));
-    EXPECT_EQ(std::uint8_t(f.at(12)), check);
+    EXPECT_EQ(ByteAt(f, 12), check);
     // Every escaped byte after the start: 0D becomes 1B 1D; the start byte stays.
-    EXPECT_EQ(Stuffed(QByteArray::fromHex("02020a0d1b41")).toHex(), QByteArray("021b121b1a1b1d1b2b41"));
+    EXPECT_EQ(Stuffed(Bytes("02020a0d1b41")).toHex(), QByteArray("021b121b1a1b1d1b2b41"));
 }
 
 TEST(BluetoothFraming, StuffingRefusesWhatDoesNotFit)
@@ -50,11 +79,19 @@
 {
     // Rejection is expected only for 02 followed by 8A or 80 and then all 02. A 7F, a last byte of
     // 03, or a different first byte are not rejected.
-    EXPECT_TRUE(IsRejectedHeader(QByteArray::fromHex("028a0202020202020202")));
-    EXPECT_TRUE(IsRejectedHeader(QByteArray::fromHex("02800202020202020202")));
-    EXPECT_FALSE(IsRejectedHeader(QByteArray::fromHex("027f0202020202020202")));
-    EXPECT_FALSE(IsRejectedHeader(QByteArray::fromHex("028a0202020202020203")));
-    EXPECT_FALSE(IsRejectedHeader(QByteArray::fromHex("04400300000024000000")));
+    const struct
+    {
+        const char* header;
+        bool rejected;
+    } cases[] = {
+        {"028a0202020202020202", true},
+        {"02800202020202020202", true},
+        {"027f0202020202020202", false},
+        {"028a0202020202020203", false},
+        {"04400300000024000000", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsRejectedHeader(Bytes(c.header)), c.rejected) << c.header;
 }
 
 TEST(BluetoothFraming, UnitNames)
@@ -77,17 +114,16 @@
     // Each expected link name is the first six characters of the unit name with a trailing space
     // dropped, whether or not the name is recognised.
     for (const auto& n : names) {
-        const UnitName u = ParseUnitName(QString::fromLatin1(n.name));
+        const QString name = Text(n.name);
+        const UnitName u = ParseUnitName(name);
         EXPECT_EQ(u.recognised, n.recognised) << n.name;
-        EXPECT_EQ(u.serialText, QString::fromLatin1(n.serial)) << n.name;
-        EXPECT_EQ(u.versionText, QString::fromLatin1(n.version)) << n.name;
-        EXPECT_EQ(LinkNameOf(QString::fromLatin1(n.name)), QString::fromLatin1(n.link)) << n.name;
+        EXPECT_EQ(u.serialText, Text(n.serial)) << n.name;
+        EXPECT_EQ(u.versionText, Text(n.version)) << n.name;
+        EXPECT_EQ(LinkNameOf(name), Text(n.link)) << n.name;
     }
     // The version text is cut to 20 characters for a K7 name and to 21 for a Tlm name.
-    EXPECT_EQ(ParseUnitName(QStringLiteral("QR K7 1 ") + QString(30, QLatin1Char('9'))).versionText.size(),
-              20);
-    EXPECT_EQ(ParseUnitName(QStringLiteral("QR Tlm 1 ") + QString(30, QLatin1Char('9'))).versionText.size(),
-              21);
+    EXPECT_EQ(KeptVersionLength("QR K7 1 "), 20);
+    EXPECT_EQ(KeptVersionLength("QR Tlm 1 "), 21);
 }
 
 TEST(BluetoothFraming, VersionTextsReadAsExactDecimals)
@@ -114,5 +150,5 @@
     // not start with a digit gives 0. Both long cases give 21474835 hundreds plus their two
     // fraction digits.
     for (const auto& c : cases)
-        EXPECT_EQ(VersionTimes100(QString::fromLatin1(c.text)), c.v) << c.text;
+        EXPECT_EQ(VersionTimes100(Text(c.text)), c.v) << c.text;
 }
